The tests that run a range dialog modally cannot be trusted when something goes wrong. If the queued action leaves the dialog open, for instance because accept is disabled when it is clicked, the modal call never returns and the test binary hangs. If a modal call returns without the action having run, a cancel check can still pass. Such runs should end with a clear test failure instead. The number, date and hour dialogs should also be tested for staying open when accept is pressed on a refused range, and for accepting once the range is corrected.

The modal tests depend on OnNextDialog, which queues an action with QTimer::singleShot and retries until the active modal widget is a visible dialog of the wanted class. The test then makes the blocking call, ShowModal or SelectTimeRange, and checks its answer. Nothing connects the two halves: the helper does not know whether the call has returned, and the test does not know whether the action has run.

The most serious consequence is a hang. Once the action has run, OnNextDialog schedules nothing more. If the action leaves the dialog open, nobody closes it and ShowModal keeps blocking. This is easy to reach, because QAbstractButton::click does nothing on a disabled button. A regression that wrongly disables accept would therefore stop the whole test binary instead of failing one test.

The same happens when the dialog is never found. After 301 misses of at least 10 ms each, the action is dropped without a word. If a modal dialog of another class is open at that moment, it stays open and the caller stays blocked.

The opposite fault is a check that passes for the wrong reason. The cancel runs for numbers and dates consist of a queued cancel click and EXPECT_FALSE on ShowModal. If ShowModal returned false at once, without showing anything, that expectation would hold although cancel was never pressed. The hour cancel test is better off, because it also compares endShown with 20:30.

A leftover action is a hazard of its own. If the call returns before the action runs, the single-shot timer stays pending and can fire in the modal loop of a later test. The hour actions capture the test's locals by reference, so a late run would write into variables that no longer exist.

All of this comes from the action having a life separate from the modal call. So I want one function that owns both: RunModal takes the blocking call and the action, polls with a local QTimer while the call is running, and returns the call's answer. When it returns, the timer is gone, and no action can leak into the next run. This matters for the tests that show the same dialog object twice.

I considered keeping OnNextDialog and adding a ran flag that each test checks afterwards. That would catch the silent pass, but not the hang, because a check after ShowModal is never reached. A guard object on the stack is closer, but two guards in one test would overlap: the first would still be polling while the second run shows the same dialog, and could close it by mistake. Tying the timer to the single call avoids that.

The timer callback has two jobs. While the action has not run, it looks for a visible dialog of the class and runs the action once, setting acted before the call so that events processed inside the action cannot start it again. Otherwise it counts looks. When 300 looks have passed and a modal widget is still active, it records a failure naming that widget's class and closes it. The count restarts when the action runs, so appearing and closing each get about three seconds.

I close the widget with close() instead of clicking cancel, because the blocking widget may be of another class and have no button group. For the range dialogs this should end the run as a cancel does, since the form's cancel button closes the window too and ShowModal answers true only after OK. If a close were refused, the count starts again and the next limit tries once more. When no modal widget is active there is nothing to close, so the callback keeps waiting for one.

Take a whole-number dialog with a start of 1500 and an action that types 1499 as the end and then only clicks accept. Accept is disabled, so the click does nothing. Under the present helper ShowModal blocks for good. Under RunModal the dialog is closed after about three seconds, the failure says that TFrSelNumeros stayed open after the action, and ShowModal probably answers false.

Now take a ShowModal that returns false immediately. At present EXPECT_FALSE passes and the cancel click is left pending. With RunModal the answer is still false, but acted is false as well, so the expectation after the call fails with its own message. That check also covers the case where the wrong dialog had to be closed.

Once the helper can survive an open dialog, the refused range is worth testing in a real modal run. Each dialog gets one such case: the action makes the range unacceptable, clicks accept, expects the dialog to be visible still, then corrects the range and clicks accept again. For numbers the end goes from 1499 to 1500 against a start of 1500. For dates it goes from 31 January to 1 February 2021 against a start of 1 February. Both corrected ends equal the start, which pins the inclusive boundary.

The hour dialog needs a different refusal, because its accept depends on both edits holding a time, not on their order. There the action deletes the end, which leaves an incomplete time, and then types 1745. The answer must be 9:00 to 17:45 without the exclude flag, since nobody ticks the box. The existing hour test ticks it, so the two together cover both values.

The existing modal checks keep their expectations and only change how the run is started. ShowModally wraps RunModal for the dialogs that a test constructs itself, so those actions keep their shape. The long hour action becomes a named lambda handed to RunModal together with the SelectTimeRange call. The comment at the top of the file has to name the new helpers, because OnNextDialog disappears.

@@ -1,8 +1,8 @@
 /*
  * Checks the number, date and hour range dialogs for their designed layout, for an end field that
  * follows the start, for an accept button enabled only while the range is valid, and for the
- * answers read back after a modal run. Tests that run a dialog modally queue their clicks with
- * OnNextDialog first, because ShowModal or SelectTimeRange blocks until the dialog closes.
+ * answers read back after a modal run. Tests that run a dialog modally hand their clicks to
+ * ShowModally or RunModal, because ShowModal or SelectTimeRange blocks until the dialog closes.
  * TypedByHand gives each edit a fake clock so QTest's fast keystrokes count as typing.
  */
 #include <gtest/gtest.h>
@@ -42,20 +42,50 @@
     return dialog.GBNewResizable()->button(TNavigateBtnText::nbtCancel);
 }
 
-// Runs `action` on the dialog of that class once it is shown modally.
+// RunModal looks at the active modal widget every PollMs. PollLimit looks, about three seconds,
+// are granted for the dialog to appear, and as many again for it to close after the action.
+constexpr int PollMs = 10;
+constexpr int PollLimit = 300;
+
+// Runs `modal`, a call that blocks until its dialog closes, and returns its answer. Meanwhile
+// `action` runs once on the dialog of that class, as soon as it is shown modally. A modal widget
+// still open at the limit is closed and fails the test; so does a `modal` that returns before
+// the action has run.
+template <class Dialog, class Modal>
+auto RunModal(Modal modal, std::function<void(Dialog&)> action) {
+    bool acted = false;
+    int looks = 0;
+    // The timer fires from the event loop, so it looks only while the loop of `modal` is spinning,
+    // and it ends with this call: no action is left over for a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(active);
+        if (!acted && dialog != nullptr && dialog->isVisible()) {
+            acted = true;
+            looks = 0;
+            action(*dialog);
+            return;
+        }
+        if (++looks < PollLimit || active == nullptr)
+            return;
+        looks = 0;
+        ADD_FAILURE() << active->metaObject()->className()
+                      << (acted ? " stayed open after the action"
+                                : " was open, but not as the visible dialog expected");
+        active->close();
+    });
+    timer.start(PollMs);
+    auto answer = modal();
+    timer.stop();
+    EXPECT_TRUE(acted) << "the modal call returned before the action had run";
+    return answer;
+}
+
+// RunModal for a dialog made by the test itself: true when it was closed with accept.
 template <class Dialog>
-void OnNextDialog(std::function<void(Dialog&)> action, int attempts = 0) {
-    // The timer fires from the event loop, so a try can run only while the caller's modal loop is
-    // spinning. Each try waits at least 10 ms, and after 300 tries the action is dropped.
-    QTimer::singleShot(10, [action = std::move(action), attempts]() mutable {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A dialog of another class, or one not yet visible, counts as a miss and schedules the
-        // next try with the count raised by one.
-        if (dialog != nullptr && dialog->isVisible())
-            action(*dialog);
-        else if (attempts < 300)
-            OnNextDialog<Dialog>(std::move(action), attempts + 1);
-    });
+bool ShowModally(Dialog& dialog, std::function<void(Dialog&)> action) {
+    return RunModal<Dialog>([&] { return dialog.ShowModal(); }, std::move(action));
 }
 
 // Replaces the edit's text by typing.
@@ -143,7 +173,7 @@
     EXPECT_EQ(dialog.CEHasta()->text(), u"1500"_s);
     EXPECT_EQ(dialog.CEHasta()->paintedText(), u"1.500"_s);
 
-    OnNextDialog<TFrSelNumeros>([](TFrSelNumeros& shown) {
+    const bool accepted = ShowModally<TFrSelNumeros>(dialog, [](TFrSelNumeros& shown) {
         // In whole-number mode the comma is not a decimal separator: typing 2000,5 gives the 20005
         // that EndValue returns below.
         Retype(shown.CEHasta(), u"2000,5"_s);
@@ -152,13 +182,33 @@
     });
     // ShowModal returns true only when the dialog was closed with accept; the later run, closed
     // with cancel, returns false.
-    ASSERT_TRUE(dialog.ShowModal());
+    ASSERT_TRUE(accepted);
     EXPECT_DOUBLE_EQ(dialog.StartValue(), 1500);
     EXPECT_DOUBLE_EQ(dialog.EndValue(), 20005);
     EXPECT_TRUE(dialog.Exclude());
 
-    OnNextDialog<TFrSelNumeros>([](TFrSelNumeros& shown) { CancelButton(shown)->click(); });
-    EXPECT_FALSE(dialog.ShowModal());
+    EXPECT_FALSE(ShowModally<TFrSelNumeros>(
+        dialog, [](TFrSelNumeros& shown) { CancelButton(shown)->click(); }));
+}
+
+TEST(TFrSelNumerosTest, ARefusedRangeKeepsTheDialogOpen) {
+    TFrSelNumeros dialog;
+    TypedByHand(dialog.CEHasta());
+    dialog.SetCurrency(false);
+    dialog.SetWholeNumbers(true);
+    dialog.SetStartValue(1500);
+    const bool accepted = ShowModally<TFrSelNumeros>(dialog, [](TFrSelNumeros& shown) {
+        // One below the start is refused, so the click on accept does nothing.
+        Retype(shown.CEHasta(), u"1499"_s);
+        AcceptButton(shown)->click();
+        EXPECT_TRUE(shown.isVisible());
+        // An end equal to the start is a range.
+        Retype(shown.CEHasta(), u"1500"_s);
+        AcceptButton(shown)->click();
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_DOUBLE_EQ(dialog.StartValue(), 1500);
+    EXPECT_DOUBLE_EQ(dialog.EndValue(), 1500);
 }
 
 TEST(TFrSelFechasTest, OpensOnTodayAndTheEndFollowsTheStart) {
@@ -204,17 +254,35 @@
     // Six digits are read as day, month and two-digit year, so 010221 becomes 1 February 2021. The
     // end, typed with dots, is read as 28 February 2021.
     dialog.SetStartText(u"010221"_s);
-    OnNextDialog<TFrSelFechas>([](TFrSelFechas& shown) {
+    const bool accepted = ShowModally<TFrSelFechas>(dialog, [](TFrSelFechas& shown) {
         Retype(shown.CEHasta()->edit(), u"28.02.2021"_s);
         AcceptButton(shown)->click();
     });
-    ASSERT_TRUE(dialog.ShowModal());
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(dialog.StartDate(), QDate(2021, 2, 1));
     EXPECT_EQ(dialog.EndDate(), QDate(2021, 2, 28));
     EXPECT_FALSE(dialog.Exclude());
 
-    OnNextDialog<TFrSelFechas>([](TFrSelFechas& shown) { CancelButton(shown)->click(); });
-    EXPECT_FALSE(dialog.ShowModal());
+    EXPECT_FALSE(ShowModally<TFrSelFechas>(
+        dialog, [](TFrSelFechas& shown) { CancelButton(shown)->click(); }));
+}
+
+TEST(TFrSelFechasTest, ARefusedRangeKeepsTheDialogOpen) {
+    TFrSelFechas dialog;
+    TypedByHand(dialog.CEHasta()->edit());
+    dialog.SetStartText(u"010221"_s);
+    const bool accepted = ShowModally<TFrSelFechas>(dialog, [](TFrSelFechas& shown) {
+        // The day before the start is refused, so the click on accept does nothing.
+        Retype(shown.CEHasta()->edit(), u"31.01.2021"_s);
+        AcceptButton(shown)->click();
+        EXPECT_TRUE(shown.isVisible());
+        // A range of a single day is one.
+        Retype(shown.CEHasta()->edit(), u"01.02.2021"_s);
+        AcceptButton(shown)->click();
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(dialog.StartDate(), QDate(2021, 2, 1));
+    EXPECT_EQ(dialog.EndDate(), QDate(2021, 2, 1));
 }
 
 TEST(TFrSelFechasTest, ADatePickedInTheCalendarIsWrittenAsText) {
@@ -236,7 +304,7 @@
     bool acceptAtStart = false;
     // The action stores what the dialog shows into the test's locals. They outlive it because
     // SelectTimeRange returns only after the dialog closes.
-    OnNextDialog<TFrSelHoras>([&](TFrSelHoras& shown) {
+    const auto action = [&](TFrSelHoras& shown) {
         startShown = shown.MEHoraInicial()->text();
         endShown = shown.MEHoraFinal()->text();
         acceptAtStart = AcceptButton(shown)->isEnabled();
@@ -273,10 +341,11 @@
         EXPECT_TRUE(AcceptButton(shown)->isEnabled());
         QTest::mouseClick(shown.CBExcluir(), Qt::LeftButton);
         AcceptButton(shown)->click();
-    });
+    };
     // A start of just 9 is completed to 09:00 and, with no end given, copied into the end. The
     // call returns an empty optional unless the dialog is accepted.
-    const std::optional<TimeRange> range = SelectTimeRange(u"9"_s, QString());
+    const std::optional<TimeRange> range =
+        RunModal<TFrSelHoras>([] { return SelectTimeRange(u"9"_s, QString()); }, action);
     EXPECT_EQ(startShown, u"09:00"_s);
     EXPECT_EQ(endShown, u"09:00"_s);
     EXPECT_TRUE(acceptAtStart);
@@ -290,13 +359,35 @@
 
 TEST(SelectTimeRangeTest, CancelAnswersNothing) {
     QString endShown;
-    OnNextDialog<TFrSelHoras>([&](TFrSelHoras& shown) {
+    const auto action = [&](TFrSelHoras& shown) {
         endShown = shown.MEHoraFinal()->text();
         CancelButton(shown)->click();
-    });
+    };
     // Given both ends, the end field opens with 20:30, not a copy of the start.
-    EXPECT_FALSE(SelectTimeRange(u"8:05"_s, u"20:30"_s).has_value());
+    const std::optional<TimeRange> range =
+        RunModal<TFrSelHoras>([] { return SelectTimeRange(u"8:05"_s, u"20:30"_s); }, action);
+    EXPECT_FALSE(range.has_value());
     EXPECT_EQ(endShown, u"20:30"_s);
+}
+
+TEST(SelectTimeRangeTest, ARefusedRangeKeepsTheDialogOpen) {
+    const auto action = [](TFrSelHoras& shown) {
+        // Without a whole end time the click on accept does nothing.
+        shown.MEHoraFinal()->selectAll();
+        QTest::keyClick(shown.MEHoraFinal(), Qt::Key_Delete);
+        AcceptButton(shown)->click();
+        EXPECT_TRUE(shown.isVisible());
+        Retype(shown.MEHoraFinal(), u"1745"_s);
+        AcceptButton(shown)->click();
+    };
+    const std::optional<TimeRange> range =
+        RunModal<TFrSelHoras>([] { return SelectTimeRange(u"9"_s, QString()); }, action);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->startHour, 9);
+    EXPECT_EQ(range->startMinute, 0);
+    EXPECT_EQ(range->endHour, 17);
+    EXPECT_EQ(range->endMinute, 45);
+    EXPECT_FALSE(range->exclude);
 }
 
 TEST(SelectTimeRangeTest, BlankEditsCannotBeAccepted) {
